Every facility handler is handed the page's callback and has to answer it by itself, exactly once, on every path. Nothing but care ensures this: a forgotten answer leaves the page without a reply, and a forgotten return answers twice. The shell's own commands repeat the same pattern in a long if/else chain. We want the command surface itself to deliver the single answer for every call that finishes directly, and the own commands to be listed in a table as the facilities are. app_ready must still answer later, from the host. Replies, error texts and the order of checks must stay as they are.

The table in facilities() maps each method name to a Handler, and a Handler today returns void and takes a const Respond& as its last parameter. So each lambda in the table does two jobs. It works out the result of the call, and it also delivers that result to the page by calling r. The delivery is the same in all of them, yet it is written out again on each path of each handler.

The contract on CommandSurface::handle is that respond is called exactly once, maybe later. With the present signature that contract is spread over the whole table. An early exit is written as return r(error_reply(...)), and the final answer is a bare r(ok_reply(...)). Both forms are legal statements in a void function, so the compiler accepts a path that never calls r, and it accepts a path that calls r and then carries on.

process.kill shows how thin the protection is. If h.kill_child(*pid) is false, the handler returns r(error_reply(...)) and then, on the success path, calls r(ok_reply()). If the word return were missing there, a call with pid 7 and no such child would send "no child process with pid 7" and then an ok reply for the same call. If the last line were missing, a successful kill would send nothing. Neither mistake exists in the table now, but nothing in the types would catch one in the next handler.

The direct cure is to let a handler return its reply. Handler becomes a function from the host, the window and the Args reader to a QJsonObject, and handle() passes whatever comes back to respond. The callback is then out of reach of the handler, so it cannot answer twice. A path that forgets its result falls off the end of a non-void lambda, which compilers commonly warn about, whereas today the same slip is silent.

I considered keeping the signature and wrapping respond in an object that counts calls and checks the count afterwards. That would only find a mistake at run time, on a path that somebody happens to exercise, and each handler would still carry the delivery code. Returning the value removes the duty instead of policing it, and it costs no more text than the present form.

app_ready does not fit this shape, because the host may answer after handle() has returned. I could give every handler a way to say that it will answer later, for example by returning an optional reply. That would bring back a path with no answer for the whole table, just to serve one command. It is better to leave app_ready as an explicit branch in invoke(), with its by-value copy of respond, and to return right after it.

The remaining commands in invoke() have the same weakness, and they also use a different form of dispatch. install_menu_now, allow_restore_base, lr_debug_log, kill_backend_tree and clear_backend_pid are each an else-if branch that calls respond by itself. They can be entries in a second table, commands(), which invoke() searches by name just as handle() searches facilities(). Adding a command then means adding one entry that returns a reply.

The two tables should not be merged. They answer an unknown name differently: a method gives "not permitted: " followed by the method, while a command gives "command X not found". A merged table would also make the own commands reachable as plain methods, which they are not today. For the same reason the commands get their own function type, Command. invoke() does not receive the window, and none of these commands uses one, so Command takes only the host and the Args reader.

Argument errors keep their present place. Each handler that reads arguments still reads them first, tests a.failed() and returns error_reply(a.error()) before it touches the host. I thought about moving that test into the dispatcher as well, but the handlers dereference the optionals that Args hands out, so they have to stop by themselves in any case. A second test after the handler would add nothing. The comment above the table says that the surface answers an argument error, so it needs new wording to say that the handler returns it.

Two inputs show that the page gets the same result. For process.spawn with args ["x"], the present handler calls r with the error "sidecar arguments not permitted" and never reaches spawn_sidecar. The new handler returns that same object at the same point, and handle() sends it. For the method "invoke" with cmd "nope", the present chain falls through to its last branch and answers "command nope not found". The new lookup finds no entry in commands() and answers with the same text.

The order of effects deserves a look, because the answer now goes out after the handler has returned rather than inside it. The host call always comes before the answer today, and it still does, so for example h.focus_window(w) runs before the ok reply. What moves is only the destruction of the handler's locals, such as the decoded bytes in fs.writeFile, which now happens before delivery. The reply holds its own QString and JSON values and does not refer to those locals.

The lifetime of the callback is the other point to check. The parameter r is bound to the very reference that handle() received, so calling respond in handle() after the handler returns relies on nothing new. This matters for pick_folder, message and ask, which probably block while a dialog is open. The web view passes a lambda that captures what it needs, and that temporary lives until handle() returns. app_ready still copies respond, so its late answer is as safe as before.

ok_reply and error_reply both return QJsonObject, so each lambda's return type is deduced without being spelled out, including the ternary in install_menu_now. The opening comment of the file says that handlers answer through Respond, and that becomes false, so it has to describe the two tables and the place where the answer is delivered. The header can stay as it is, since the signatures of handle() and invoke() do not change and both tables are local to this file.

The existing tests already drive everything through handle() with a callback, so they should pass unmodified. What a test ought to pin down is the number of answers as well as their content: one call of the callback for a success, for an argument error and for a host error, on a facility and on an own command. The texts for an unlisted method and an unknown command should be checked side by side, since two lookups now produce them. For app_ready, a fake host that keeps the done function should show no answer until done is called, and exactly one afterwards.

@@ -1,10 +1,11 @@
 /*
  * Dispatches page calls. handle() rejects arguments that are not a map, sends the method "invoke"
  * to invoke() for the shell's own commands, and looks up every other method in a static table of
- * facility handlers. Each handler reads its named arguments through an Args reader, which keeps
- * only the first error. It then calls the ShellHost and answers through Respond with an ok_reply
- * or error_reply object. Each path answers once and directly, except app_ready, which answers from
- * the host's callback.
+ * facility handlers; invoke() looks its commands up in a table of their own. Each handler reads
+ * its named arguments through an Args reader, which keeps only the first error. It then calls the
+ * ShellHost and returns an ok_reply or error_reply object. handle() and invoke() pass that object
+ * to Respond, so a handler never answers by itself. Only app_ready is outside the tables, because
+ * it answers from the host's callback.
  */
 #include "commands.h"
 
@@ -169,107 +170,109 @@
   return *r;
 }
 
-using Handler = std::function<void(ShellHost&, const QString& window, Args&, const Respond&)>;
-
-// Each handler reads its arguments first; the surface answers an argument error before any
-// effect takes place.
+// Carries out one facility call and returns its reply; handle() delivers it to the page.
+using Handler = std::function<QJsonObject(ShellHost&, const QString& window, Args&)>;
+
+// Each handler reads its arguments first and returns an argument error before any effect takes
+// place.
 const std::map<QString, Handler>& facilities() {
   // Built once, on first call; handle() looks methods up by their exact name, so an unlisted or
   // differently cased name is answered "not permitted".
   static const std::map<QString, Handler> table = {
       {"process.spawn",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString&, Args& a) {
          auto program = a.string("program");
          auto args = a.strings("args");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          // The configuration permits exactly one spawn: the backend sidecar, no arguments.
-         if (!args->isEmpty()) return r(error_reply("sidecar arguments not permitted"));
+         if (!args->isEmpty()) return error_reply("sidecar arguments not permitted");
          auto s = h.spawn_sidecar(*program, *args);
-         if (!s.error.isEmpty()) return r(error_reply(s.error));
+         if (!s.error.isEmpty()) return error_reply(s.error);
          // The pid goes out as a double, the JSON number type.
-         r(ok_reply(QJsonObject{{"pid", static_cast<double>(s.pid)}}));
+         return ok_reply(QJsonObject{{"pid", static_cast<double>(s.pid)}});
        }},
       {"process.kill",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString&, Args& a) {
          auto pid = a.integer("pid");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          // False from the host means there is no such child; the reply names the pid.
          if (!h.kill_child(*pid))
-           return r(error_reply("no child process with pid " + QString::number(*pid)));
-         r(ok_reply());
+           return error_reply("no child process with pid " + QString::number(*pid));
+         return ok_reply();
        }},
       {"process.run",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString&, Args& a) {
          auto name = a.string("name");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          // Only the configured kill command name is accepted; it runs kill_backend_tree and always
          // reports exit code 0.
          if (*name != QLatin1String(config::kKillCommandName))
-           return r(error_reply("command not permitted: " + *name));
+           return error_reply("command not permitted: " + *name);
          h.kill_backend_tree();
-         r(ok_reply(QJsonObject{{"code", 0}}));
+         return ok_reply(QJsonObject{{"code", 0}});
        }},
       {"shell.open",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString&, Args& a) {
          auto url = a.string("url");
-         if (a.failed()) return r(error_reply(a.error()));
-         if (!opener_accepts(*url)) return r(error_reply("address not permitted: " + *url));
-         if (!h.open_url(*url)) return r(error_reply("could not open " + *url));
-         r(ok_reply());
+         if (a.failed()) return error_reply(a.error());
+         if (!opener_accepts(*url)) return error_reply("address not permitted: " + *url);
+         if (!h.open_url(*url)) return error_reply("could not open " + *url);
+         return ok_reply();
        }},
       {"dialog.folder",
-       [](ShellHost& h, const QString& w, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString& w, Args& a) {
          auto title = a.string("title");
          // defaultPath may be absent or null, in which case it is read as an empty start folder.
          auto start = a.optional_string("defaultPath");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          auto picked = h.pick_folder(w, *title, *start);
          // When the host returns no folder, the answer is null.
-         r(ok_reply(picked ? QJsonValue(*picked) : QJsonValue(QJsonValue::Null)));
+         return ok_reply(picked ? QJsonValue(*picked) : QJsonValue(QJsonValue::Null));
        }},
       {"dialog.message",
-       [](ShellHost& h, const QString& w, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString& w, Args& a) {
          auto message = a.string("message");
          auto title = a.string("title");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          h.message(w, *title, *message);
-         r(ok_reply());
+         return ok_reply();
        }},
       {"dialog.ask",
-       [](ShellHost& h, const QString& w, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString& w, Args& a) {
          auto message = a.string("message");
          auto title = a.string("title");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          // The host's yes or no becomes a JSON boolean.
-         r(ok_reply(h.ask(w, *title, *message)));
+         return ok_reply(h.ask(w, *title, *message));
        }},
       {"fs.mkdir",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString&, Args& a) {
          auto path = a.string("path");
          // recursive defaults to true when absent, so missing parent folders are created unless
          // the page says otherwise.
          auto recursive = a.boolean("recursive", true);
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          if (auto err = h.fs_scope().make_dir(path->toStdString(), *recursive))
-           return r(error_reply(QString::fromStdString(*err)));
-         r(ok_reply());
+           return error_reply(QString::fromStdString(*err));
+         return ok_reply();
        }},
       {"fs.stat",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
-         auto path = a.string("path");
-         if (a.failed()) return r(error_reply(a.error()));
+       [](ShellHost& h, const QString&, Args& a) {
+         auto path = a.string("path");
+         if (a.failed()) return error_reply(a.error());
          auto s = h.fs_scope().stat(path->toStdString());
-         if (!s.value) return r(error_reply(QString::fromStdString(s.error)));
+         if (!s.value) return error_reply(QString::fromStdString(s.error));
          // Three outcomes: an error reply, null when nothing exists at the path, or the stat
          // object.
-         r(ok_reply(*s.value ? QJsonValue(stat_json(**s.value)) : QJsonValue(QJsonValue::Null)));
+         return ok_reply(*s.value ? QJsonValue(stat_json(**s.value))
+                                  : QJsonValue(QJsonValue::Null));
        }},
       {"fs.readDir",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
-         auto path = a.string("path");
-         if (a.failed()) return r(error_reply(a.error()));
+       [](ShellHost& h, const QString&, Args& a) {
+         auto path = a.string("path");
+         if (a.failed()) return error_reply(a.error());
          auto entries = h.fs_scope().read_dir(path->toStdString());
-         if (!entries.value) return r(error_reply(QString::fromStdString(entries.error)));
+         if (!entries.value) return error_reply(QString::fromStdString(entries.error));
          QJsonArray out;
          for (const auto& e : *entries.value) {
            // Entries carry only a name and the kind flags, with no size or time.
@@ -278,58 +281,58 @@
                                      {"isDirectory", e.is_directory},
                                      {"isSymlink", e.is_symlink}});
          }
-         r(ok_reply(out));
+         return ok_reply(out);
        }},
       {"fs.writeFile",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString&, Args& a) {
          auto path = a.string("path");
          auto data = a.string("data");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          // The data is decoded before the file is opened, so text that is not base64 leaves the
          // path untouched.
          auto bytes = decode_base64(*data);
-         if (!bytes) return r(error_reply("data is not base64"));
+         if (!bytes) return error_reply("data is not base64");
          if (auto err = h.fs_scope().write_file(path->toStdString(),
                                                 std::string_view(bytes->data(), bytes->size()))) {
-           return r(error_reply(QString::fromStdString(*err)));
+           return error_reply(QString::fromStdString(*err));
          }
-         r(ok_reply());
+         return ok_reply();
        }},
       {"fs.open",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
-         auto path = a.string("path");
-         if (a.failed()) return r(error_reply(a.error()));
+       [](ShellHost& h, const QString&, Args& a) {
+         auto path = a.string("path");
+         if (a.failed()) return error_reply(a.error());
          auto handle = h.fs_scope().open_write(path->toStdString());
-         if (!handle.value) return r(error_reply(QString::fromStdString(handle.error)));
+         if (!handle.value) return error_reply(QString::fromStdString(handle.error));
          // The handle is FsScope's own number, not a file descriptor; fs.write and fs.close take
          // it back.
-         r(ok_reply(QJsonObject{{"handle", *handle.value}}));
+         return ok_reply(QJsonObject{{"handle", *handle.value}});
        }},
       {"fs.write",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString&, Args& a) {
          auto handle = a.integer("handle");
          auto data = a.string("data");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          auto bytes = decode_base64(*data);
-         if (!bytes) return r(error_reply("data is not base64"));
+         if (!bytes) return error_reply("data is not base64");
          if (auto err = h.fs_scope().write(static_cast<int>(*handle),
                                            std::string_view(bytes->data(), bytes->size()))) {
-           return r(error_reply(QString::fromStdString(*err)));
+           return error_reply(QString::fromStdString(*err));
          }
-         r(ok_reply());
+         return ok_reply();
        }},
       {"fs.close",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString&, Args& a) {
          auto handle = a.integer("handle");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          if (auto err = h.fs_scope().close(static_cast<int>(*handle)))
-           return r(error_reply(QString::fromStdString(*err)));
-         r(ok_reply());
+           return error_reply(QString::fromStdString(*err));
+         return ok_reply();
        }},
       {"path.join",
-       [](ShellHost&, const QString&, Args& a, const Respond& r) {
+       [](ShellHost&, const QString&, Args& a) {
          auto parts = a.strings("parts");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          QString joined;
          for (const auto& p : *parts) {
            // Empty parts are skipped and an absolute part restarts the result:
@@ -337,43 +340,89 @@
            if (p.isEmpty()) continue;
            joined = (joined.isEmpty() || QDir::isAbsolutePath(p)) ? p : QDir(joined).filePath(p);
          }
-         r(ok_reply(joined));
+         return ok_reply(joined);
        }},
       {"path.dirname",
-       [](ShellHost&, const QString&, Args& a, const Respond& r) {
-         auto path = a.string("path");
-         if (a.failed()) return r(error_reply(a.error()));
+       [](ShellHost&, const QString&, Args& a) {
+         auto path = a.string("path");
+         if (a.failed()) return error_reply(a.error());
          QString p = *path;
          while (p.size() > 1 && p.endsWith('/')) p.chop(1);
-         r(ok_reply(QFileInfo(p).path()));
+         return ok_reply(QFileInfo(p).path());
        }},
       {"event.emit",
-       [](ShellHost& h, const QString&, Args& a, const Respond& r) {
+       [](ShellHost& h, const QString&, Args& a) {
          auto name = a.string("event");
          // An absent payload is emitted as null.
          auto payload = a.any("payload");
-         if (a.failed()) return r(error_reply(a.error()));
+         if (a.failed()) return error_reply(a.error());
          h.emit_event(*name, *payload);
-         r(ok_reply());
+         return ok_reply();
        }},
       {"window.show",
-       [](ShellHost& h, const QString& w, Args&, const Respond& r) {
+       [](ShellHost& h, const QString& w, Args&) {
          // Window calls ignore their arguments and act on the window the call came from.
          h.show_window(w);
-         r(ok_reply());
+         return ok_reply();
        }},
       {"window.focus",
-       [](ShellHost& h, const QString& w, Args&, const Respond& r) {
+       [](ShellHost& h, const QString& w, Args&) {
          h.focus_window(w);
-         r(ok_reply());
+         return ok_reply();
        }},
       {"window.devtools",
-       [](ShellHost& h, const QString& w, Args&, const Respond& r) {
+       [](ShellHost& h, const QString& w, Args&) {
          h.open_devtools(w);
-         r(ok_reply());
-       }},
-      {"app.version", [](ShellHost&, const QString&, Args&,
-                         const Respond& r) { r(ok_reply(QString::fromLatin1(config::kVersion))); }},
+         return ok_reply();
+       }},
+      {"app.version",
+       [](ShellHost&, const QString&, Args&) {
+         return ok_reply(QString::fromLatin1(config::kVersion));
+       }},
+  };
+  return table;
+}
+
+// Carries out one of the shell's own commands and returns its reply; invoke() delivers it. These
+// commands do not depend on the window the call came from.
+using Command = std::function<QJsonObject(ShellHost&, Args&)>;
+
+// The own commands that finish directly. app_ready is not here, because the host answers it later;
+// invoke() handles it itself.
+const std::map<QString, Command>& commands() {
+  static const std::map<QString, Command> table = {
+      {"install_menu_now",
+       [](ShellHost& h, Args&) {
+         auto err = h.install_menu();
+         return err ? error_reply(*err) : ok_reply();
+       }},
+      {"allow_restore_base",
+       [](ShellHost& h, Args& a) {
+         auto dir = a.string("dir");
+         if (a.failed()) return error_reply(a.error());
+         // A successful allow admits dir and everything below it to the fs calls for the rest of
+         // the run; a failure is prefixed with "fs_scope allow failed:".
+         if (auto err = h.fs_scope().allow(dir->toStdString()))
+           return error_reply("fs_scope allow failed: " + QString::fromStdString(*err));
+         return ok_reply();
+       }},
+      {"lr_debug_log",
+       [](ShellHost& h, Args& a) {
+         auto line = a.string("line");
+         if (a.failed()) return error_reply(a.error());
+         h.debug_line(*line);
+         return ok_reply();
+       }},
+      {"kill_backend_tree",
+       [](ShellHost& h, Args&) {
+         h.kill_backend_tree();
+         return ok_reply();
+       }},
+      {"clear_backend_pid",
+       [](ShellHost&, Args&) {
+         // Answers ok without calling the host.
+         return ok_reply();
+       }},
   };
   return table;
 }
@@ -397,7 +446,8 @@
   if (it == facilities().end()) return respond(error_reply("not permitted: " + method));
   // The method name becomes the Args label, so errors read "… for command `fs.stat`: …".
   Args a(method, obj);
-  it->second(host_, window, a, respond);
+  // The one place where a facility call is answered once its handler has run.
+  respond(it->second(host_, window, a));
 }
 
 void CommandSurface::invoke(const QJsonObject& call, const Respond& respond) {
@@ -416,33 +466,12 @@
     // the caller's reference may no longer be valid.
     host_.app_ready(
         [respond](std::optional<QString> err) { respond(err ? error_reply(*err) : ok_reply()); });
-  } else if (cmd == QLatin1String("install_menu_now")) {
-    auto err = host_.install_menu();
-    respond(err ? error_reply(*err) : ok_reply());
-  } else if (cmd == QLatin1String("allow_restore_base")) {
-    auto dir = a.string("dir");
-    if (a.failed()) return respond(error_reply(a.error()));
-    // A successful allow admits dir and everything below it to the fs calls for the rest of the
-    // run; a failure is prefixed with "fs_scope allow failed:".
-    if (auto err = host_.fs_scope().allow(dir->toStdString())) {
-      return respond(error_reply("fs_scope allow failed: " + QString::fromStdString(*err)));
-    }
-    respond(ok_reply());
-  } else if (cmd == QLatin1String("lr_debug_log")) {
-    auto line = a.string("line");
-    if (a.failed()) return respond(error_reply(a.error()));
-    host_.debug_line(*line);
-    respond(ok_reply());
-  } else if (cmd == QLatin1String("kill_backend_tree")) {
-    host_.kill_backend_tree();
-    respond(ok_reply());
-  } else if (cmd == QLatin1String("clear_backend_pid")) {
-    // Answers ok without calling the host.
-    respond(ok_reply());
-  } else {
-    // Unknown names get "command X not found", unlike the facility table's "not permitted".
-    respond(error_reply("command " + cmd + " not found"));
-  }
+    return;
+  }
+  auto it = commands().find(cmd);
+  // Unknown names get "command X not found", unlike the facility table's "not permitted".
+  if (it == commands().end()) return respond(error_reply("command " + cmd + " not found"));
+  respond(it->second(host_, a));
 }
 
 }  // namespace lr::shell
